The start-up tests check the creation order of the managers, but they say little about the order in which a script's own code runs. The script procedure test and the battle test only look for a line somewhere in the output, so a run that prints the lines in the wrong order still passes. Please make the suite pin the sequence from the Main.lua chunk through Main and a script procedure's onBegin and process to the quit hook. Also cover that the quit hook is reached when process raises an error on each call. A failed order check should name the text that is missing or misplaced.

The start-up tests have one real order check today, the loop over the ten manager names. It keeps a position `at`, searches `r.err` for "Manager <name> created" from that position, and fails when the search returns `npos`. The logic is sound, but it is written inline in one test and tied to the manager wording, so another test that cares about order would have to copy it.

The script-facing tests are weaker. The procedure test looks for "script ProcInit began with param, state ProcInit" with a plain `find` from the start of `r.out`, and the battle test does the same with "battle test, IsTest=true". Both prove that a line was printed, but not that it was printed at the right moment. For a program whose start-up is a sequence of steps, the moment is a large part of what matters.

A concrete input shows the gap. Suppose `r.out` holds "script ProcInit began with param, state ProcInit", a newline, and then "Main 1". The present `EXPECT_NE` finds its text at offset 0 and passes. The count of "Main " is 1, so that check passes too. With an ordered check for "Main 1" followed by the procedure line, the first search hits at offset 49, the next one starts at 55, and the procedure line is not found from there. The test fails, as it should.

I therefore want one small helper that takes a text and a list of parts and succeeds only when the parts occur in that order. I call it `InOrder` and let it return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false, and every caller would have to stream the output itself. With the assertion result, the message names the part that is missing or out of order and appends the whole text.

One detail differs from the loop. The loop resumes at the previous hit itself, and its comment justifies this by the names being different. A general helper cannot rely on that, because a caller may list the same text twice and expect two occurrences. So `InOrder` resumes behind the hit, at `hit + part.size()`. If a caller lists "tick" twice and the text holds "tick" once, the second search starts after the only occurrence and fails, whereas resuming at the hit would accept it.

For the managers this makes no practical difference. Each searched text begins with "Manager " and ends with " created", and the names differ, so two of these texts cannot share characters in the log. The manager test can build its ten strings from `order` and pass them to the helper under `ASSERT_TRUE`, which keeps the check fatal as it is now. The comment about starting at the hit would then be false, so its explanation moves to the helper in corrected form.

In the procedure test, the existing text stays complete as the second part, with "Main 1" in front of it. Nothing is loosened, since `InOrder` still requires the full line including "param" and "state ProcInit". In the battle test I let the chunk print "chunk ran" at its top level and require that line before the battle line. `MainBattleTest` is assigned by the same chunk, so the chunk's first statement has to run before the function can be called.

Those two cover pairs of steps, so I also want one test that follows a script through the whole run. Its chunk prints a line, `Main` prints a line and changes to a script procedure `Ticking`, `onBegin` prints the parameter it received, `process` prints on its first call, and `CSCall_OnApplicationQuit` prints last. Because `process` is called repeatedly, it counts its calls in a global and prints only when the count is 1, which keeps the output short enough to read in a failure message.

The second new test concerns quitting after faults. The existing quit test reaches the hook in a run that sets up no failing procedure. A hook that is skipped once a script has raised errors would go unnoticed there, although that is a situation in which a script may still want to save or clean up. So I use a procedure whose `process` calls `error("process exploded")` each time, and require "process failing" before "quit hook ran" in `r.out`. I also check that the error text is in `r.err`, so the test proves that the fault really happened.

The two streams need some care. Script `print` output arrives in `r.out` and the log in `r.err`, and they are captured separately, so their relative order is unknown. I never compare a position in one with a position in the other. That is why the failing procedure prints its own line before raising the error: the order check then stays within `r.out`.

For the frame count I choose 30 in both new tests. Start-up takes some frames before a script procedure gets its first `process` call, and a tight number would make the tests depend on how many. The tests do not claim in which frame a step happens, only that it happens and in which order. `RanAllFrames` comes first in both, so a crash or an early exit is reported as that and not as a missing line.

I deliberately leave some expectations out. I do not assert that `process` is never called after the quit hook, or how many times it runs, because those are separate promises that would have to be checked against the program first. The helper takes a `std::string_view`, so I include `<string_view>` directly. The lists are passed as `std::vector<std::string>`, which the file already has the headers for, and the commas in the braces are safe in the macros because they sit inside the parentheses of the `InOrder` call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_package.h"
@@ -15,6 +16,22 @@
 using e2e::Count;
 using e2e::RanAllFrames;
 using testsupport::ProcessResult;
+
+// Succeeds when `text` holds all of `parts` in the given order. Each search starts behind the
+// previous hit, so a part that stands only before its predecessor counts as missing, and a part
+// listed twice has to occur twice.
+::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t hit = text.find(part, at);
+        if (hit == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" missing or out of order:\n"
+                   << text;
+        at = hit + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture object for each test, so a script written by one test is not in
 // the package of the next. Scripts have to be written before Run(), which returns the result of
@@ -42,15 +59,10 @@
     const char* order[] = {"Versionmanager", "NetworkManager",  "LuaManager",  "SoundManager",
                            "TimeManager",    "ResourceManager", "GameManager", "ThreadManager",
                            "EventManager",   "HttpManager"};
-    // Each search starts where the previous name was found, so a manager created before its
-    // predecessor counts as missing. Since the names differ, starting at the hit itself cannot
-    // match the same line twice.
-    std::size_t at = 0;
-    for (const char* name : order) {
-        std::size_t next = r.err.find(std::string("Manager ") + name + " created", at);
-        ASSERT_NE(next, std::string::npos) << name << " missing or out of order:\n" << r.err;
-        at = next;
-    }
+    std::vector<std::string> created;
+    for (const char* name : order)
+        created.push_back(std::string("Manager ") + name + " created");
+    ASSERT_TRUE(InOrder(r.err, created));
     EXPECT_EQ(Count(r.out, "Main ran"), 1u) << r.out;
     EXPECT_NE(r.out.find("Main ran, IsTest=nil, state=ProcInit"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("[E]"), std::string::npos) << r.err;
@@ -80,8 +92,8 @@
     EXPECT_EQ(Count(r.out, "Main "), 1u) << r.out;
     // The third argument of ChangeState arrives as the table p, so p[1] is "param". The state's
     // type already reads ProcInit while onBegin runs.
-    EXPECT_NE(r.out.find("script ProcInit began with param, state ProcInit"), std::string::npos)
-        << r.out;
+    // Main prints before it asks for the change, so its line has to come first.
+    EXPECT_TRUE(InOrder(r.out, {"Main 1", "script ProcInit began with param, state ProcInit"}));
 }
 
 TEST_F(StartUpE2eTest, AnUnknownProcedureNameIsLoggedAsWrongType) {
@@ -150,12 +162,13 @@
     // Both entry functions exist, so the output tells which one was chosen. IsTest is true here,
     // while the normal run in the first test sees nil.
     Script("Main.lua", R"(
+        print("chunk ran")
         Main = function() print("normal Main") end
         MainBattleTest = function() print("battle test, IsTest=" .. tostring(IsTest)) end
     )");
     ProcessResult r = Run(6, {"--battle-test"});
     ASSERT_TRUE(RanAllFrames(r, 6)) << r.err;
-    EXPECT_NE(r.out.find("battle test, IsTest=true"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"chunk ran", "battle test, IsTest=true"}));
     EXPECT_EQ(r.out.find("normal Main"), std::string::npos) << r.out;
 }
 
@@ -171,4 +184,48 @@
     EXPECT_NE(r.out.find("quit hook ran"), std::string::npos) << r.out;
 }
 
+TEST_F(StartUpE2eTest, ChunkMainProcedureAndQuitHookRunInThatOrder) {
+    // Each step prints a line of its own. process is called again and again, so it prints on its
+    // first call only.
+    Script("Main.lua", R"(
+        print("chunk ran")
+        Ticking = { new = function()
+            return { __cname = "Ticking", onBegin = function(self, p)
+                print("Ticking began with " .. tostring(p[1]))
+            end, process = function(self)
+                ticks = (ticks or 0) + 1
+                if ticks == 1 then print("Ticking processed") end
+            end }
+        end }
+        Main = function()
+            print("Main called")
+            LuaHelper.GetGameManager():ChangeState("Ticking", nil, { "param" })
+        end
+        function CSCall_OnApplicationQuit() print("quit hook ran") end
+    )");
+    // 30 frames leave room for the frames that start-up takes before the first call of process.
+    ProcessResult r = Run(30);
+    ASSERT_TRUE(RanAllFrames(r, 30)) << r.err;
+    EXPECT_TRUE(InOrder(r.out, {"chunk ran", "Main called", "Ticking began with param",
+                                "Ticking processed", "quit hook ran"}));
+}
+
+TEST_F(StartUpE2eTest, QuittingReachesTheQuitHookAfterErrorsInProcess) {
+    // The line printed before error() puts the fault into the same stream as the hook's line, so
+    // that their order can be checked.
+    Script("Main.lua", R"(
+        Failing = { new = function() return { __cname = "Failing", process = function(self)
+            failures = (failures or 0) + 1
+            if failures == 1 then print("process failing") end
+            error("process exploded")
+        end } end }
+        Main = function() LuaHelper.GetGameManager():ChangeState("Failing") end
+        function CSCall_OnApplicationQuit() print("quit hook ran") end
+    )");
+    ProcessResult r = Run(30);
+    ASSERT_TRUE(RanAllFrames(r, 30)) << r.err;
+    EXPECT_NE(r.err.find("process exploded"), std::string::npos) << r.err;
+    EXPECT_TRUE(InOrder(r.out, {"process failing", "quit hook ran"}));
+}
+
 }  // namespace
